The tests of `talvik-tools epd` use `--time` and `--hash` only in calls that must be rejected, so nothing shows that a suite still runs when either is given a valid value. The rejected values also leave most ends of the allowed ranges unchecked. Cover successful runs with both options, and the values just outside the ranges of `--depth`, `--time` and `--hash`, so that a broken option or a shifted limit is noticed.

In the table of rejected calls, `--time` appears with "2s" and together with `--depth`, and `--hash` appears with "99". All of these calls expect an error message. A tool that refused every `--time` value, or failed as soon as a valid `--hash` was set, would still satisfy these rows. The ranges are loosely held as well: "2s" fails for its trailing letter and says nothing about 1..3600, while "99" lies far above the upper end of 1..32.

I want one test that runs a suite with valid limits and compares the whole output. The position has to be one where the verdict does not depend on the speed of the machine, because a search limited by time reaches a different depth from run to run. A mate in one suits this: with `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -` and `bm Rd8#`, even a shallow search should find the move. Reusing the larger suite would make the verdicts on its other positions depend on how far one second reaches.

The test covers `--time 1` alone, `--depth 4 --hash 1`, and `--time 1 --hash 1`, so each option is seen working, and the two are also seen together. `withoutmeasures` takes care of nodes, times and rates, but the depth remains in the text, so I blank it in this test only. Doing that inside `withoutmeasures` would weaken every comparison that relies on an exact depth. For all three calls I expect status 0, the line `line 1       Rd8#     solved depth D nodes N time T s`, then `solved 1 of 1` and the three blanked measures. I leave out `--depth 31` and `--hash 32`, because the first could take very long and the second probably asks for much more memory than a test should need.

For the limits, the existing messages already state the ranges, so rows in the same table are enough. `--depth 32`, `--time 0`, `--time 3601`, `--hash 0` and `--hash 33` each lie one step outside a stated range. If the upper bound of `--time` moved to 4000 while the message kept its text, the present rows would all still pass, since "2s" would be rejected anyway. With a row for "3601", the expected `Error (--time needs a whole number 1..3600): epd` would be missing and the test would fail. In the same way, "33" catches a `--hash` limit raised to 64, which "99" does not.

The program itself needs no change, and the present rows keep their values and messages. The cost is running time: the two calls with `--time 1` may take up to about a second each, which is acceptable for a path that no rejected call can exercise. I keep the list of accepted calls short for that reason.

@@ -60,6 +60,28 @@
             "nodes N\ntime T s\nnodes per second R\n");
 }
 
+TEST(EpdTool, TimeAndHashAreAcceptedWithinTheirRanges) {
+  // A mate in one is found at any depth, so the verdict does not hang on the speed of the machine.
+  const std::string mate = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd8#;\n";
+  const std::vector<std::string> limits[] = {
+      {"--time", "1"},
+      {"--depth", "4", "--hash", "1"},
+      {"--time", "1", "--hash", "1"},
+  };
+  for (const std::vector<std::string>& limit : limits) {
+    std::vector<std::string> arguments = {"suite.epd"};
+    arguments.insert(arguments.end(), limit.begin(), limit.end());
+    const ProgramRun run = epd(arguments, mate);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    // The depth reached within a time varies between runs, so it is blanked here as well.
+    EXPECT_EQ(std::regex_replace(withoutmeasures(run.output), std::regex("depth +[0-9]+"),
+                                 "depth D"),
+              "line 1       Rd8#     solved depth D nodes N time T s\n"
+              "solved 1 of 1\n"
+              "nodes N\ntime T s\nnodes per second R\n");
+  }
+}
+
 TEST(EpdTool, DamagedLinesAreReportedByNumberAndSkipped) {
   const std::string damaged = std::string(suite) +
                               "not a position\n"
@@ -97,11 +119,18 @@
       {{"none.epd"}, "", "Error (fopen(\"none.epd\", \"rt\")): epd\n"},
       {{"suite.epd"}, "\n\n", "Error (no positions in \"suite.epd\"): epd\n"},
       {{"suite.epd", "--depth", "0"}, suite, "Error (--depth needs a whole number 1..31): epd\n"},
+      {{"suite.epd", "--depth", "32"}, suite, "Error (--depth needs a whole number 1..31): epd\n"},
       {{"suite.epd", "--time", "2s"}, suite, "Error (--time needs a whole number 1..3600): epd\n"},
+      {{"suite.epd", "--time", "0"}, suite, "Error (--time needs a whole number 1..3600): epd\n"},
+      {{"suite.epd", "--time", "3601"},
+       suite,
+       "Error (--time needs a whole number 1..3600): epd\n"},
       {{"suite.epd", "--depth", "3", "--time", "1"},
        suite,
        "Error (--depth and --time exclude each other): epd\n"},
       {{"suite.epd", "--out", "x"}, suite, "Error (unknown option --out): epd\n"},
+      {{"suite.epd", "--hash", "0"}, suite, "Error (--hash needs a whole number 1..32): epd\n"},
+      {{"suite.epd", "--hash", "33"}, suite, "Error (--hash needs a whole number 1..32): epd\n"},
       {{"suite.epd", "--hash", "99"}, suite, "Error (--hash needs a whole number 1..32): epd\n"},
       {{}, "", "usage: talvik-tools epd FILE [--depth N | --time S] [--hash N]\n"},
   };
